The sync log fuzz target only ever delivers one message per run, and the log it serves is already complete before that message arrives. A channel that copied the log before delivery, or that went wrong from the second message on, would pass. Let one input drive a short session of up to four messages. The desktop should extend or replace its log on each message, and the line and result properties should hold after every one. Inputs whose first byte asks for a single message must keep their present meaning, so that saved inputs stay useful.

The target turns one input into one call of MSG_FIND_SYNCBASE. The first byte gives the answer and the piece size, and everything after it becomes the log. Files is built over that log before the call and hands out the same bytes however often and whenever they are read. ResetDesktopChannelState() runs just before the call, so the channel always starts with nothing remembered.

This leaves two gaps. The first is timing: the log does not change when the message arrives, so a copy taken before delivery looks exactly like one taken after it. The second is repetition: the channel's declared state remembers a window and the sync log path between messages, and a run with a single message never gets as far as using either. In real use the desktop writes its log while it handles a message, and a library sends several messages while it stays loaded.

The central change is to give the log a life of its own. A small SyncLog class holds the current content, and Desktop writes to it inside SendCopyData, just before it returns the answer. Whatever the channel copies after delivery must then be the content written by that message. Before the first message the log holds one line left by an earlier sync. The first message always replaces the log, so if that old line ever reaches the reporter, the log was read too early.

LogFile then has to read through a reference to SyncLog instead of a pointer and a size captured when it was opened. Open mode kReadBesideWriters describes a log whose writer keeps it open, so a reader should see the file as it is at the time of the read. The log can also shrink while a LogFile is open, because a message may replace it with a shorter one. For that reason Read clamps its position to the current size first; otherwise the subtraction of pos_ from the size could wrap around.

I keep the exact-size allocation, because that is what makes a read past the end of the log an ASan report. SyncLog::Write allocates a fresh block of exactly the kept bytes plus the new ones, with a minimum of one byte for an empty log, as the present code does. Growing a std::vector would be shorter, but its spare capacity could hide a small overread unless the library annotates it.

The input layout needs the most care, since saved inputs may exist. The low four bits of the first byte select one of five answers by a remainder, so the quotient is unused today. I use it as the number of messages that may follow: low values 0 to 4 mean none, 5 to 9 one, 10 to 14 two, and 15 three. The first answer and the piece size come out the same as now for every first byte. With low bits 0 to 4 the rest of the input is still the log, byte for byte.

While further messages may follow, a length byte precedes the log, and the log takes at most that many of the remaining bytes. A later message starts with its own control byte, whose low four bits pick the answer and whose top bit says whether its bytes are appended or replace the log. When no more messages may follow, the log takes everything left. An input that runs out early simply ends the session at that point, so Session never reads beyond size and always yields at least one message.

I considered splitting the input at a separator byte. That would give one byte value a special meaning inside the log, and arbitrary bytes in the log are the whole point of this target. It would also change the meaning of any saved input that happens to contain that byte. FuzzedDataProvider would tidy the parsing, but it takes integers from the end of the input and would therefore reinterpret all saved inputs.

Take the input 0x10, 'a', CR, LF. The low bits are 0, so the answer is 2, the piece size is 1 and no message follows. Both the present and the new code serve the log "a" CR LF, expect the single line "a" and expect the result 2. The only difference is that the new code puts that log in place when the message arrives.

Now take 0x16, 0x02, 'a', CR, 0x83, LF, 'b'. At present this is one message answered 3, and the six bytes after the first form the log; Lines splits it at the LF into two lines, and the expected result is 7. Under the new layout the low bits 6 still give answer 3 but allow one further message. The first log is 'a' CR, which has no LF, so the line keeps its CR and the result is 7. The byte 0x83 then picks answer 7 and appends LF 'b'. The log is now "a" CR LF "b", so the second message must report "a" and "b", again with result 7.

That second case shows why appending is worth having beside replacing. A line end can be completed by a later message, and a line reported as unfinished must come back whole. It also fixes the expectation that each message copies the entire log, including lines reported after an earlier message. The channel's documentation says that the log is copied after each delivered message, and its remembered state has a log path but no position, so I take this to be the intended behaviour.

The checks now sit inside the loop with a fresh Reporter for each message, so lines cannot leak from one message into the next. The expected lines come from the log as it stands after the call. That alone would be too weak: if a later message were never delivered, the log would stay as it was and might still match. So Desktop counts deliveries, and I check that there is exactly one per message. All five values in kAnswers are nonzero, and the channel repeats a delivery only when it is answered 0, so one is the right number.

I leave an answer of 0 out of the session. The channel documents that five such answers in a row give the result 0, but whether the log is copied in that case is not stated, and a fuzz target should not settle that by guessing. The same goes for a file that fails in the middle of a read. Both would need a decision about the channel first.

What has to be pinned down is therefore this: after every message there is one delivery, the reporter holds exactly the lines of the current log, and the result follows that message's own answer. The header comment must describe the new layout and state the properties per message, because it is the only documentation of the input format. The target should then be run over any saved inputs, since those whose first byte has low bits of 5 or more now describe a session instead of one long log.

@@ -1,8 +1,13 @@
-// Serves arbitrary bytes as Tessary for Windows' sync log while the channel
-// delivers a message and copies the log into the HotSync log. The first byte
-// picks the desktop's answer and the size of the pieces the file hands out
-// (so line ends fall across reads); the rest is the log.
-// Properties: every line reaches the reporter once, in order, exactly as it
+// Serves arbitrary bytes as the desktop application's sync log while the
+// channel delivers one to four messages and copies the log to the reporter
+// after each. The first byte picks the first answer and how many messages may
+// follow (low four bits), and the size of the pieces the file hands out (high
+// four bits, so line ends fall across reads). The bytes the desktop logs on
+// the message come next, behind a length byte while more messages may follow.
+// A later message starts with a byte of its own: its answer (low four bits)
+// and whether its bytes extend the log (top bit set) or replace it.
+// Properties, after each message: it was delivered once; every line of the log
+// as it stands by then reaches the reporter once, in order, exactly as it
 // stands in the file (a line end of LF or CR LF removed, empty lines kept,
 // nothing interpreted as a format); the result is the answer, or 7 when lines
 // were copied and the answer was not 2; the file is only read.
@@ -25,43 +30,72 @@
 constexpr char kSyncLog[] = "C:\\Tessary\\sync.log";
 constexpr tes::DesktopWindows::Window kWindow = 0x100;
 constexpr std::intptr_t kAnswers[] = {2, 3, 6, 7, -1};
+// In the log before the first message, which replaces it: never to be reported.
+constexpr char kOldLog[] = "Left by an earlier sync\r\n";
+
+// One message: the desktop's answer and what it logs before answering.
+struct Message {
+  std::intptr_t answer;
+  bool append;  // the bytes extend the log instead of replacing it
+  const std::uint8_t* log;
+  std::size_t logSize;
+};
+
+// The sync log on disk: the desktop writes it, the channel only reads it.
+class SyncLog {
+ public:
+  void Write(const void* data, std::size_t size, bool append) {
+    const std::size_t kept = append ? size_ : 0;
+    // An exact-size block, so any read past the log is an ASan report.
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[std::max<std::size_t>(kept + size, 1)]);
+    if (kept > 0) std::memcpy(bytes.get(), bytes_.get(), kept);
+    std::memcpy(bytes.get() + kept, data, size);
+    bytes_.swap(bytes);
+    size_ = kept + size;
+  }
+  const std::uint8_t* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 class LogFile : public tes::File {
  public:
-  LogFile(const std::uint8_t* data, std::size_t size, std::size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  LogFile(const SyncLog& log, std::size_t piece) : log_(log), piece_(piece) {}
   bool Read(void* out, std::size_t size, std::size_t* got) override {
-    *got = std::min({size, piece_, size_ - pos_});
-    std::memcpy(out, data_ + pos_, *got);
-    pos_ += *got;
+    // The log may have been replaced by a shorter one since the last read.
+    const std::size_t from = std::min(pos_, log_.size());
+    *got = std::min({size, piece_, log_.size() - from});
+    std::memcpy(out, log_.data() + from, *got);
+    pos_ = from + *got;
     return true;
   }
   bool Write(const void*, std::size_t) override { tes::fuzz::Fail("sync log written"); }
   bool Seek(std::uint64_t offset) override {
-    if (offset > size_) return false;
+    if (offset > log_.size()) return false;
     pos_ = static_cast<std::size_t>(offset);
     return true;
   }
-  std::optional<std::uint64_t> Size() override { return size_; }
+  std::optional<std::uint64_t> Size() override { return log_.size(); }
   bool Truncate() override { tes::fuzz::Fail("sync log truncated"); }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  const SyncLog& log_;
   std::size_t piece_;
   std::size_t pos_ = 0;
 };
 
 class Files : public tes::Files {
  public:
-  Files(const std::uint8_t* data, std::size_t size, std::size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  Files(const SyncLog& log, std::size_t piece) : log_(log), piece_(piece) {}
   std::unique_ptr<tes::File> Open(const std::string& path, tes::OpenMode mode,
                                   tes::OpenError* error) override {
     Check(path == kSyncLog, "opened a file other than the sync log");
     Check(mode == tes::OpenMode::kReadBesideWriters, "sync log not opened beside its writer");
     if (error) *error = tes::OpenError::kNone;
-    return std::make_unique<LogFile>(data_, size_, piece_);
+    return std::make_unique<LogFile>(log_, piece_);
   }
   bool Exists(const std::string& path) override { return path == kProgram || path == kSyncLog; }
   bool Copy(const std::string&, const std::string&) override { tes::fuzz::Fail("copy"); }
@@ -69,8 +103,7 @@
   bool Rename(const std::string&, const std::string&) override { tes::fuzz::Fail("rename"); }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  const SyncLog& log_;
   std::size_t piece_;
 };
 
@@ -98,7 +131,14 @@
 
 class Desktop : public tes::DesktopWindows {
  public:
-  explicit Desktop(std::intptr_t answer) : answer_(answer) {}
+  explicit Desktop(SyncLog* log) : log_(log) {}
+  // The message the channel is about to deliver; it must outlive the delivery.
+  void Expect(const Message& message) {
+    message_ = &message;
+    deliveries_ = 0;
+  }
+  // How often the expected message has arrived.
+  int deliveries() const { return deliveries_; }
   bool EnumerateTopLevel(std::vector<Window>* windows) override {
     windows->push_back(kWindow);
     return true;
@@ -114,7 +154,9 @@
   std::optional<std::uint64_t> ProcessCreationTime(std::uint32_t) override { return 1; }
   std::intptr_t SendCopyData(Window window, std::uint32_t, const void*, std::uint32_t) override {
     Check(window == kWindow, "message sent to another window");
-    return answer_;
+    ++deliveries_;
+    log_->Write(message_->log, message_->logSize, message_->append);
+    return message_->answer;
   }
   std::optional<Started> StartProcess(const std::string&, const std::string&,
                                       const std::string&) override {
@@ -125,7 +167,9 @@
   void Sleep(std::uint32_t) override {}
 
  private:
-  std::intptr_t answer_;
+  SyncLog* log_;
+  const Message* message_ = nullptr;
+  int deliveries_ = 0;
 };
 
 class Reporter : public tes::HotSyncReporter {
@@ -154,30 +198,55 @@
   return lines;
 }
 
+// The messages the input describes, at least one; size is not 0. The session
+// ends early when the input does.
+std::vector<Message> Session(const std::uint8_t* data, std::size_t size) {
+  std::vector<Message> messages;
+  std::uint8_t control = data[0] & 0x0F;  // the first message replaces the log
+  std::size_t further = control / std::size(kAnswers);
+  std::size_t pos = 1;
+  for (;;) {
+    std::size_t logSize = size - pos;
+    if (further > 0 && logSize > 0) {
+      const std::size_t wanted = data[pos++];
+      logSize = std::min(wanted, size - pos);
+    }
+    messages.push_back({kAnswers[(control & 0x0F) % std::size(kAnswers)], (control & 0x80) != 0,
+                        data + pos, logSize});
+    pos += logSize;
+    if (further == 0 || pos == size) return messages;
+    --further;
+    control = data[pos++];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::intptr_t answer = kAnswers[(data[0] & 0x0F) % std::size(kAnswers)];
   const std::size_t piece = (data[0] >> 4) == 0 ? 4096 : (data[0] >> 4);
-  // An exact-size copy, so any read past the log is an ASan report.
-  const std::size_t logSize = size - 1;
-  const std::unique_ptr<std::uint8_t[]> log(new std::uint8_t[logSize == 0 ? 1 : logSize]);
-  std::memcpy(log.get(), data + 1, logSize);
-
-  Files files(log.get(), logSize, piece);
+  SyncLog log;
+  log.Write(kOldLog, sizeof(kOldLog) - 1, false);
+
+  Files files(log, piece);
   Registry registry;
-  Desktop desktop(answer);
+  Desktop desktop(&log);
   const tes::ScopedServices services(
       tes::Services{.registry = &registry, .desktop = &desktop, .files = &files});
   tes::ResetDesktopChannelState();
-  Reporter reporter;
-  const std::int32_t result = tes::MSG_FIND_SYNCBASE("Work", tes::DesktopCaller{true, &reporter});
-
-  const std::vector<std::string> expected = Lines(log.get(), logSize);
-  Check(reporter.lines == expected, "sync log lines not copied as they stand");
-  const std::int32_t expectedResult =
-      !expected.empty() && answer != 2 ? 7 : static_cast<std::int32_t>(answer);
-  Check(result == expectedResult, "result does not follow the answer and the log");
+  for (const Message& message : Session(data, size)) {
+    desktop.Expect(message);
+    Reporter reporter;
+    const std::int32_t result =
+        tes::MSG_FIND_SYNCBASE("Work", tes::DesktopCaller{true, &reporter});
+    Check(desktop.deliveries() == 1, "message not delivered exactly once");
+
+    // The whole log as it stands now, lines of earlier messages included.
+    const std::vector<std::string> expected = Lines(log.data(), log.size());
+    Check(reporter.lines == expected, "sync log lines not copied as they stand");
+    const std::int32_t expectedResult =
+        !expected.empty() && message.answer != 2 ? 7 : static_cast<std::int32_t>(message.answer);
+    Check(result == expectedResult, "result does not follow the answer and the log");
+  }
   return 0;
 }
